When an option on the bench's command line is given without its value and another option follows it, the parser takes that second option as the value. `--ports --line-rate` selects a ports directory called `--line-rate` and leaves the line rate off, without an error at that point. In other orders the error blames a later, innocent argument. An option that takes a value should be refused when the next argument is itself one of the bench's options, display settings included. The error should name both arguments. Other values, including text that merely starts with dashes, should be accepted as before.

The loop in `Parse` first tests the three options that stand alone, and each of those ends in `continue`. Anything that gets past them is assumed to need a value. The only test made at that point is `i + 1 >= arguments.size()`, which asks whether there is a next argument at all. If there is one, `arguments[++i]` becomes `value`, whatever it says, and the index has moved beyond it.

That is the cause of the problem. A forgotten value is noticed only when the option stands last. Anywhere else, the next option is consumed as text, so two things go wrong together: the first option gets a meaningless value, and the second option is never applied. For `--ports` the value goes straight into `options.portsDir`, so a non-empty option name looks like a perfectly good directory there.

Take the arguments `--ports`, `--line-rate`. At index 0 the option is `--ports`, a next argument exists, and `value` becomes `--line-rate`. `portsDir` is then `--line-rate`, the loop is finished, and `lineRate` keeps its default of false. With the new lines, the same two arguments throw `std::invalid_argument` with the text "--ports needs a value, but the option --line-rate follows it".

A second input shows the misleading error. With `--ports`, `--pr655-quiet-wake`, `/tmp/ports`, the present loop stores `--pr655-quiet-wake` as the directory and then reads `/tmp/ports` as an option. Because that is the last argument, the message is "unknown or incomplete /tmp/ports", which blames the one argument that the user got right. The new lines stop at index 0 and say that `--ports` needs a value but the option `--pr655-quiet-wake` follows it. `main.cpp` prints the exception's text in front of the usage, so this sentence is what the user reads.

The shortest remedy would be to refuse every value that starts with `--`. I decide against it because some values are free text, such as a model name, and a name made of dashes is odd but legitimate. What makes an argument wrong here is that it is an option of this program. So the parser has to know its own options, and a value that only resembles one still passes. The price is that a misspelt option after a missing value is still read as text, and I accept that in exchange for not refusing working command lines.

Knowing the options means having their names somewhere other than in comparisons. I add two arrays, `kFlags` for the options that stand alone and `kValueOptions` for those that take a value. Display settings stay out of both, since `IsDisplayOption` already asks `DisplayParameters::Knows` about them. Copying those keys would create a second list to maintain. `TakesValue` combines `kValueOptions` with `IsDisplayOption`, and `IsOption` adds the flags.

A list beside a chain of comparisons can fall out of step with it, and a forgotten entry would quietly bring the same fault back for that option. I therefore make the lists decide what is accepted, instead of using them only for the new check. A flag is recognised through `IsFlag`, and `ValueAfter` throws "unknown option" for anything that `TakesValue` does not confirm. Someone who writes a branch for a new option but forgets the list gets an error on the first use. In the other direction, a listed name without a branch reaches a final `else` that throws, both in `SetFlag` and in the chain of value options.

Turning both arrays into tables of functions would remove the double naming altogether. It would also mean rewriting every branch that handles a value, including those that have nothing to do with this fault. With the lists acting as gatekeepers, a mismatch shows itself immediately, so I prefer to leave those branches where they are. Only the three flags move into `SetFlag`, which keeps the loop down to one question about flags and one about values.

The order of the checks inside `ValueAfter` matters for the existing messages. The test for a last argument comes first and keeps its text, "unknown or incomplete " followed by the option, for known and unknown names alike. Next comes the unknown option, so `--bogus --line-rate` still reports "unknown option --bogus" and does not claim that `--bogus` needs a value. Only an option that really takes a value reaches the new test.

Some options probably reject such a value already, because they expect a number or one of a few names. They will now report the missing value instead of a badly formed one. The exception type is still `std::invalid_argument`, so a caller that catches it sees only a different text. I think the new wording is the better one for these options too, since the user left something out and did not mistype a number.

Negative numbers need a thought, because a display setting such as `--tint-x` can sensibly be given one. `-0.01` is in neither array, and `IsDisplayOption` requires the text to start with two dashes, so `IsOption` returns false and the value goes through. An empty string is likewise not an option, so it still reaches the branch of its own option. `--pr655-late-remote` still writes the same field as `--pr655-remote-delay`, and flags are still applied in the order in which they are given, so the later of the two still wins.

`ValueAfter` returns a reference into `arguments`, which outlives the loop, so `value` stays as safe as it is now. It does not move the index itself; the loop increments `i` on the next line, where the step is easy to see. The comment at the top of the file also needs a sentence on the new rule, because it says that an option takes the argument after it without any condition.

A test should pin down `--ports --line-rate` and check that the message names both options. It should do the same with a display setting in second place, for example `--ports --white 300`, because that path goes through `Knows` and not through the arrays. Beside those, it should check that a model text of `----` is still accepted, that `--tint-x -0.01` still parses, that each of the three flags still sets its field, and that `--bogus --line-rate` is still reported as an unknown option. Finally, running every value option once with a valid value would confirm that `kValueOptions` is complete.

@@ -1,18 +1,32 @@
 /*
  * Turns the bench's argument list into a BenchOptions: three flags stand alone, and every other
- * option takes the argument after it. Numbers, the monitor address, the memory name and display
+ * option takes the argument after it, which must not be an option itself: then the value was
+ * left out. Numbers, the monitor address, the memory name and display
  * settings are checked as they are read. Display keys are not listed here; any key
  * DisplayParameters knows is taken as an option. Once every argument is read, the ports directory
  * must have been given and the display parameters are checked as a whole.
  */
 #include "bench/control/BenchOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/monitor/MemoryNames.h"
 
 namespace velluma::bench {
 namespace {
+
+// The options that stand alone. Parse accepts only what is listed here or in kValueOptions, or is
+// a display option, so that it can tell a forgotten value from a given one.
+constexpr std::string_view kFlags[] = {"--line-rate", "--pr655-late-remote", "--pr655-quiet-wake"};
+
+// The options that take the argument after them, apart from the display options.
+constexpr std::string_view kValueOptions[] = {
+    "--ports",     "--fault",  "--faults",  "--reply-delay",       "--model",
+    "--addressed", "--memory", "--display", "--pr655-measure-ms", "--pr655-remote-delay",
+    "--control-tcp"};
 
 // Rejects empty text, trailing characters and values outside [low, high]. A failed or overflowing
 // stol leaves used at 0, which the size test catches, while the empty test covers used 0 on empty
@@ -44,6 +58,35 @@
   return option.rfind("--", 0) == 0 && DisplayParameters::Knows(option.substr(2));
 }
 
+bool IsFlag(const std::string& text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+bool TakesValue(const std::string& text) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) !=
+             std::end(kValueOptions) ||
+         IsDisplayOption(text);
+}
+
+bool IsOption(const std::string& text) { return IsFlag(text) || TakesValue(text); }
+
+// The value of the option at the given index. Another option in its place means that the value was
+// left out; text that only looks like an option is a value.
+const std::string& ValueAfter(const std::vector<std::string>& arguments, size_t index) {
+  const std::string& option = arguments[index];
+  // A last argument with no value, known or unknown, fails here.
+  if (index + 1 >= arguments.size()) {
+    throw std::invalid_argument("unknown or incomplete " + option);
+  }
+  if (!TakesValue(option)) throw std::invalid_argument("unknown option " + option);
+  const std::string& value = arguments[index + 1];
+  if (IsOption(value)) {
+    throw std::invalid_argument(option + " needs a value, but the option " + value +
+                                " follows it");
+  }
+  return value;
+}
+
 // Keeps the parser's reason but puts the option in front, so the message names --memory.
 std::optional<int> Memory(const std::string& text) {
   try {
@@ -55,6 +98,20 @@
 
 // A PR-655 that announces remote mode this late is read by the program as a reply line.
 constexpr std::chrono::milliseconds kLateRemoteDelay{300};
+
+void SetFlag(BenchOptions& options, const std::string& flag) {
+  if (flag == "--line-rate") {
+    options.lineRate = true;
+  } else if (flag == "--pr655-late-remote") {
+    // This sets the same field as --pr655-remote-delay, so whichever of the two comes later wins.
+    options.pr655RemoteDelay = kLateRemoteDelay;
+  } else if (flag == "--pr655-quiet-wake") {
+    options.pr655QuietWake = true;
+  } else {
+    // Listed in kFlags but not handled above.
+    throw std::invalid_argument("unknown option " + flag);
+  }
+}
 
 }  // namespace
 
@@ -78,23 +135,12 @@
   bool havePorts = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (option == "--line-rate") {
-      options.lineRate = true;
+    if (IsFlag(option)) {
+      SetFlag(options, option);
       continue;
     }
-    // This sets the same field as --pr655-remote-delay, so whichever of the two comes later wins.
-    if (option == "--pr655-late-remote") {
-      options.pr655RemoteDelay = kLateRemoteDelay;
-      continue;
-    }
-    if (option == "--pr655-quiet-wake") {
-      options.pr655QuietWake = true;
-      continue;
-    }
-    // Any option not handled above needs a value; a last argument with none, known or unknown,
-    // fails here.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument("unknown or incomplete " + option);
-    const std::string& value = arguments[++i];
+    const std::string& value = ValueAfter(arguments, i);
+    ++i;  // the value is used up as well
     if (option == "--ports") {
       options.portsDir = value;
       // An empty DIR does not meet the requirement, and a later --ports overrides an earlier one.
@@ -123,6 +169,7 @@
       // The range check keeps the cast to uint16_t exact.
       options.controlTcpPort = static_cast<uint16_t>(Number(option, value, 0, 65535));
     } else {
+      // Listed in kValueOptions but not handled above.
       throw std::invalid_argument("unknown option " + option);
     }
   }
